The system radio tests follow the adapter and the stack's service as they go and come back, but check little at each stage. After a removal, nothing checks that the manager keeps the same radio, or that the adapter's name, address and class stop being answered. A power flip that raised a second status change could pass unnoticed. Nothing powers the radio on after an rfkill block is lifted, and only one service restart is tried. Please have the tests pin down these states, so that a driver that recovers only halfway is caught.

The tests concerned here all have the same shape: they change something in the simulator, pump messages until the radio's view agrees, and then check the result. The waiting is sound, because the driver learns of these changes through signals. The weakness is in what follows the wait. In several places it is one or two expectations, and they leave room for a radio that is only partly in the right state.

The adapter test shows this best. After RemoveAdapter it waits for IsAvailable to be false, expects GetLeRadio to fail, and expects Discover to answer ZOR_ERR_RADIO_NOT_AVAILABLE. It never asks whether the radio is still open, whether IsLeCapable has fallen too, or whether the manager still holds that one radio. After AddAdapter it checks only the result code of GetLeRadio, so the pointer written into le is ignored. The comment above the test says the same object survives without being replaced, and that deserves an actual check.

The test that starts without an adapter asks about the same situation from the other side, and it checks even less: IsOpened is true, IsAvailable is false, and later IsAvailable is true. An absent adapter should look the same whether it left or was never there. I therefore want one statement of the absent state and one of the present state, used by both tests. Two separately maintained lists would drift apart, as the present ones already have.

The natural home for those statements is SystemRadioTest, which is an empty class today. I add ExpectRadioGone and ExpectRadioUsable there and let SystemRadioWithoutAdapterTest derive from it. That fixture keeps its own SetUp, so the adapter is still removed before the manager opens. The shared SystemStackTest would be the other candidate, but it serves more tests than these, and it belongs to a header that I have no reason to touch.

ExpectRadioGone covers every check that the adapter test makes now and adds the missing ones: the radio is open, not available and not LE capable, the manager counts one radio, and Radio(0) is radio_. GetLeRadio must fail and leave le null. ExpectRadioUsable is the counterpart, and there le must equal radio_. If a returning adapter made the manager hand out a different radio, the present test would still see ZOR_ERR_SUCCESS and pass, while the new one fails on the pointer comparison.

The status counter needs the same care. The comment in the power test promises exactly one change per flip, but the test waits with statusChanges_ == before + 1 and moves on at the first moment this holds. Suppose before is 1 and switching off wrongly raises two changes. The first wait ends at 2. The stray change then takes the counter to 3, which is before + 2, so the second wait can end without any change from switching on again. The test passes although its comment is false.

The fixture already has the right tool for this. Settle makes a round trip to the stack's service and then delivers whatever was posted to this thread. If I call it after each wait and compare the counter again, the faulty case above reads 3 where 2 is expected and fails. I also call it before taking the starting count, so that nothing left over from opening the manager is counted as a power flip. A fixed sleep would be slower and would prove less.

I do not claim an exact count for the removal of the adapter. The stack could plausibly report the power going off and the adapter leaving separately, and both would be legitimate changes. So that test asks for at least one change together with IsAvailable being false. It then settles, takes a new count in gone, and asks for at least one more change on the way back. Arrival as exactly one change is still pinned by the test that starts without an adapter.

Availability is a flag, and a flag alone does not prove that the radio works. After the adapter returns, the test therefore starts a scan and expects ZOR_ERR_SUCCESS. I stop at the start of the scan there instead of waiting for a device, because the restart test already goes all the way to a discovered device.

The adapter's own properties are the other gap. The driver keeps a copy of the stack's objects, so a plausible fault is that it goes on answering from the copy after the adapter has left. A new test on the properties fixture removes the adapter and expects GetStatus2 to be false and GetAddress, GetName and GetCod to fail. SetName and TurnOn must fail as well, since there is nothing to apply them to. Once the adapter is back, the three getters must succeed again, and the address must be kSimAdapter.

For those failures I compare with ZOR_ERR_SUCCESS using EXPECT_NE and do not name a code. Discover has an established answer for a missing adapter in these tests, but the property operations do not, and TurnOn in particular might reasonably report either a missing radio or a failed switch. What matters to a caller here is that no stale value is presented as a good one.

The rfkill test ends at the moment TurnOn answers ZOR_ERR_RADIO_SWITCH_FAILED. That leaves two questions open: whether the failed call changed the status, and whether the radio recovers. I check that GetStatus2 is still false, lift the block with SetBlocked(false), and expect TurnOn to succeed and the status to become true after pumping. I make the TurnOn call explicitly, so the test does not depend on whether lifting the block powers the adapter by itself.

The restart test runs a single restart, which only shows that the state from the first opening can be rebuilt. A second restart begins from a radio that has already come back once, and that is where a stale service name or a signal match lost on the way would probably show. I put the restart in a loop of two, settle before each starting count, and check the usable state after each round. The wait keeps its >= before + 2 condition, and the device discovery stays at the end.

Every present check survives, either in place or inside one of the two shared functions. The main thing to watch is that these functions use non-fatal expectations, so one failure reports the whole picture, while the waits before them stay ASSERT_TRUE because nothing after a missed wait means anything. Settle asserts internally, so each call goes through ASSERT_NO_FATAL_FAILURE. The opening comment of the file also has to say where the shared checks live.

@@ -3,9 +3,11 @@
  * fixture's manager_, radio_, sim_ and statusChanges_ counter. Most tests change the simulator
  * (power, rfkill block, adapter removal, service restart) and then pump events with
  * testsupport::PumpUntil until the driver's view matches, because the driver learns of these
- * changes through signals rather than at the call. The properties tests close the manager and open
- * a ProbedSystemRadio of their own on it, so that getters and setters can be called directly. The
- * no-adapter fixture does its own setup so that the adapter is gone before the manager opens.
+ * changes through signals rather than at the call. SystemRadioTest states once what the manager and
+ * the radio answer while the adapter is gone and while it is present. The properties tests close the
+ * manager and open a ProbedSystemRadio of their own on it, so that getters and setters can be called
+ * directly. The no-adapter fixture shares the checks of SystemRadioTest and does its own setup so
+ * that the adapter is gone before the manager opens.
  */
 #include <memory>
 #include <string>
@@ -19,7 +21,33 @@
 namespace zorBluetooth {
 namespace {
 
-class SystemRadioTest : public SystemStackTest {};
+class SystemRadioTest : public SystemStackTest {
+protected:
+    // Without an adapter the radio stays open and in the manager's list, but is of no use: it is
+    // not offered for Low Energy and does not scan.
+    void ExpectRadioGone() {
+        EXPECT_TRUE(radio_->IsOpened());
+        EXPECT_FALSE(radio_->IsAvailable());
+        EXPECT_FALSE(radio_->IsLeCapable());
+        EXPECT_EQ(manager_.Count(), 1);
+        EXPECT_EQ(manager_.Radio(0), radio_);
+        CzorBluetoothRadio* le = nullptr;
+        EXPECT_NE(manager_.GetLeRadio(le), ZOR_ERR_SUCCESS);
+        EXPECT_EQ(le, nullptr);
+        EXPECT_EQ(radio_->Discover(2, true), ZOR_ERR_RADIO_NOT_AVAILABLE);
+    }
+
+    // With an adapter the same radio object, still the only one, is the manager's LE radio.
+    void ExpectRadioUsable() {
+        EXPECT_TRUE(radio_->IsOpened());
+        EXPECT_TRUE(radio_->IsAvailable());
+        EXPECT_TRUE(radio_->IsLeCapable());
+        EXPECT_EQ(manager_.Count(), 1);
+        CzorBluetoothRadio* le = nullptr;
+        EXPECT_EQ(manager_.GetLeRadio(le), ZOR_ERR_SUCCESS);
+        EXPECT_EQ(le, radio_);
+    }
+};
 
 // The name and API kind identify the system-stack driver, and the manager's LE radio is the same
 // object as radio_, compared by pointer.
@@ -111,46 +139,87 @@
     ASSERT_TRUE(testsupport::PumpUntil([&] { return !probe_->GetStatus2(); }));
     // Once the adapter is blocked, TurnOn fails with RADIO_SWITCH_FAILED instead of powering it.
     EXPECT_EQ(probe_->TurnOn(), ZOR_ERR_RADIO_SWITCH_FAILED);
+    EXPECT_FALSE(probe_->GetStatus2());
+    // The failure lasts no longer than the block does.
+    sim_->SetBlocked(false);
+    ASSERT_EQ(probe_->TurnOn(), ZOR_ERR_SUCCESS);
+    ASSERT_TRUE(testsupport::PumpUntil([&] { return probe_->GetStatus2(); }));
+}
+
+// Without an adapter there is nothing to read, name or switch on, and the radio says so instead of
+// answering from its copy of the adapter that left. The getters work again once it is back.
+TEST_F(SystemRadioPropertiesTest, HasNoPropertiesWhileTheAdapterIsGone) {
+    sim_->RemoveAdapter();
+    ASSERT_TRUE(testsupport::PumpUntil([&] { return !probe_->IsAvailable(); }));
+    EXPECT_FALSE(probe_->GetStatus2());
+    std::uint64_t address = 0;
+    EXPECT_NE(probe_->GetAddress(address), ZOR_ERR_SUCCESS);
+    std::string name;
+    EXPECT_NE(probe_->GetName(name), ZOR_ERR_SUCCESS);
+    std::uint32_t cod = 0;
+    EXPECT_NE(probe_->GetCod(cod), ZOR_ERR_SUCCESS);
+    EXPECT_NE(probe_->SetName("desk"), ZOR_ERR_SUCCESS);
+    EXPECT_NE(probe_->TurnOn(), ZOR_ERR_SUCCESS);
+    sim_->AddAdapter();
+    ASSERT_TRUE(testsupport::PumpUntil([&] { return probe_->IsAvailable(); }));
+    EXPECT_EQ(probe_->GetAddress(address), ZOR_ERR_SUCCESS);
+    EXPECT_EQ(address, kSimAdapter);
+    EXPECT_EQ(probe_->GetName(name), ZOR_ERR_SUCCESS);
+    EXPECT_EQ(probe_->GetCod(cod), ZOR_ERR_SUCCESS);
 }
 
 TEST_F(SystemRadioTest, PowerChangesAreStatusChanges) {
     // The manager reported the radio once as it was added.
+    ASSERT_NO_FATAL_FAILURE(Settle());
     const int before = statusChanges_;
-    // Each power flip counts as exactly one status change.
+    // Each power flip counts as exactly one status change: after the wait, Settle lets a second one
+    // arrive if there is any.
     sim_->SetPowered(false);
     ASSERT_TRUE(testsupport::PumpUntil([&] { return statusChanges_ == before + 1; }));
+    ASSERT_NO_FATAL_FAILURE(Settle());
+    EXPECT_EQ(statusChanges_, before + 1);
     // The radio stays available while unpowered, because the adapter is still present.
     EXPECT_TRUE(radio_->IsAvailable());
     sim_->SetPowered(true);
     ASSERT_TRUE(testsupport::PumpUntil([&] { return statusChanges_ == before + 2; }));
+    ASSERT_NO_FATAL_FAILURE(Settle());
+    EXPECT_EQ(statusChanges_, before + 2);
 }
 
 // Removing the adapter makes the same radio_ object unavailable without replacing it: the manager
 // has no LE radio to give, and Discover reports RADIO_NOT_AVAILABLE. Adding the adapter back
 // restores both.
 TEST_F(SystemRadioTest, AdapterLeavesAndComesBack) {
+    const int before = statusChanges_;
     sim_->RemoveAdapter();
-    ASSERT_TRUE(testsupport::PumpUntil([&] { return !radio_->IsAvailable(); }));
-    CzorBluetoothRadio* le = nullptr;
-    EXPECT_NE(manager_.GetLeRadio(le), ZOR_ERR_SUCCESS);
-    EXPECT_EQ(radio_->Discover(2, true), ZOR_ERR_RADIO_NOT_AVAILABLE);
+    ASSERT_TRUE(testsupport::PumpUntil([&] { return statusChanges_ > before && !radio_->IsAvailable(); }));
+    ExpectRadioGone();
+    // Whatever else the removal brought is counted before the adapter returns.
+    ASSERT_NO_FATAL_FAILURE(Settle());
+    const int gone = statusChanges_;
     sim_->AddAdapter();
-    ASSERT_TRUE(testsupport::PumpUntil([&] { return radio_->IsAvailable(); }));
-    EXPECT_EQ(manager_.GetLeRadio(le), ZOR_ERR_SUCCESS);
+    ASSERT_TRUE(testsupport::PumpUntil([&] { return statusChanges_ > gone && radio_->IsAvailable(); }));
+    ExpectRadioUsable();
+    EXPECT_EQ(radio_->Discover(2, true), ZOR_ERR_SUCCESS);
 }
 
 // A restart takes the radio away and brings it back, so at least two status changes are counted;
 // >= allows for more. Discovering a device afterwards shows that the radio works again, not only
-// that it is flagged available.
+// that it is flagged available. The second restart meets a radio that has already come back once.
 TEST_F(SystemRadioTest, ServiceRestartMakesTheRadioGoAndComeBack) {
-    const int before = statusChanges_;
-    sim_->Restart();
-    ASSERT_TRUE(testsupport::PumpUntil([&] { return statusChanges_ >= before + 2 && radio_->IsAvailable(); }));
+    for (int restart = 1; restart <= 2; ++restart) {
+        SCOPED_TRACE(restart);
+        ASSERT_NO_FATAL_FAILURE(Settle());
+        const int before = statusChanges_;
+        sim_->Restart();
+        ASSERT_TRUE(testsupport::PumpUntil([&] { return statusChanges_ >= before + 2 && radio_->IsAvailable(); }));
+        ExpectRadioUsable();
+    }
     ASSERT_NO_FATAL_FAILURE(DiscoverDevice(kR37));
 }
 
 // Without an adapter at the start the radio opens unavailable, and one plugged in later is used.
-class SystemRadioWithoutAdapterTest : public SystemStackTest {
+class SystemRadioWithoutAdapterTest : public SystemRadioTest {
 protected:
     // The stack starts and loses its adapter before the manager opens, and the status hook is
     // attached before Open so that every change is counted. Open must still succeed and yield
@@ -166,13 +235,13 @@
 };
 
 TEST_F(SystemRadioWithoutAdapterTest, OpensUnavailableAndTakesAnAdapterThatArrives) {
-    EXPECT_TRUE(radio_->IsOpened());
-    EXPECT_FALSE(radio_->IsAvailable());
+    // An adapter that was never there looks the same as one that left.
+    ExpectRadioGone();
     const int before = statusChanges_;
     sim_->AddAdapter();
     // Greater-than is enough here, because the exact count is checked after the scan.
     ASSERT_TRUE(testsupport::PumpUntil([&] { return statusChanges_ > before; }));
-    EXPECT_TRUE(radio_->IsAvailable());
+    ExpectRadioUsable();
     // Starting a scan is a call to the stack and back, so whatever the stack said about its new
     // adapter before has been turned into messages by then: reported as one change, not two.
     ASSERT_EQ(radio_->Discover(2, true), ZOR_ERR_SUCCESS);
